The print tests click the preview's print button as soon as the window opens, so the preview is still on its first page. A user often pages through a long transactions report and prints from wherever they stopped. If the printed sheets or the pages offered in the print dialog ever came to depend on the page being shown, these tests would not notice. Please cover printing a multi-page report from a later preview page: the whole report by default, the chosen range when one is chosen, and the same whole-report offer in the dialog.

PrintToPdf queues a check with OnPreview, and that check does a single thing: it finds btnPrint and clicks it. TfrmPrint::SetReport shows a report from its first prepared page, so each PDF made through this helper is printed while the preview shows page 1. A program that printed from the current page onward, or only the current page when that page is not the first, could give the same PDF as a correct one. The helper has no way to express the difference.

The same gap exists in the test that records what the print dialog offers. Its preview check clicks btnPrint twice in a row without moving the preview in between. The second click shows that an earlier range choice does not leak into the next dialog, but it says nothing about the page on screen. A dialog that opened at the preview's current page would still offer a range starting at 1 there.

I expect the program to behave correctly already, because ExecPrintDialog and PrintReport both receive the TCompositeReport and neither takes a page number from the preview. This is therefore coverage of existing behaviour and needs no change in the program. It is still worth pinning down, because the print handler belongs to TfrmPrint, which also holds the TReportPreview, so a later "print current page" convenience could easily alter the default by accident.

I give PrintToPdf an optional previewPage that defaults to 1, and the preview is moved only when the value is greater than 1. Calls that pass one or two arguments therefore run the same steps as before. A general callback on TfrmPrint would also work, but it would make each caller spell out how to find and move the preview, when the page number is the only thing that varies. Writing a separate OnPreview block in the new test would repeat the runner setup and the file checks that PrintToPdf already does.

A small function, ShowPreviewPage, does the move, because both the helper and the dialog-offer test need it. It calls SetPageNumber on QRPreview1 and then expects PageNumber to equal the requested page. That expectation matters because TReportPreview ignores a request outside 1 to the page count. Without it, a wrong number would leave the preview on page 1 and the test would pass without testing anything. I considered clicking the next-page button instead, but then a fault in the navigation buttons would show up as a printing failure. The public setter keeps the test about printing.

The new test uses FillTrans(120), which at 52 rows per page makes three pages of 52, 52 and 16 rows. With previewPage 3 and no change to the dialog's choices, the PDF must have three sheets carrying 第 1 页, 第 2 页 and 第 3 页 in that order, and the first sheet must contain 条目001. With the present helper the same print starts from page 1, so a fault that began at the shown page would still give three sheets. Started from page 3, that fault would give one sheet, and the size assertion would fail.

The second half of the test prints again from page 3, but chooses the range 1 to 2 in the dialog. This range deliberately leaves out the page on screen. The result must be two sheets, numbered 1 and 2, with 条目053 on the second, since row 53 is the first row after the 52 rows of page 1. A fault that added the shown page or replaced the range with it would change the sheet count or the page numbers.

In the dialog-offer test I move the preview to page 3 between the two clicks. That report also has three pages, so the request is valid, and the second dialog of each preview then opens while the last page is shown. The recorded offer must still be all pages, 1 to 3. If the dialog followed the preview, the second offer would differ, for example by starting at page 3. The number of clicks stays at two per preview, so the count of recorded offers does not change.

@@ -41,6 +41,15 @@
                         QStringLiteral("条目%1").arg(i, 3, 10, QLatin1Char('0')),
                         i % 2 ? TFen(i) * 100 : TFen(i) * 100 + 50, QStringLiteral("备注%1").arg(i)};
     return rows;
+}
+
+// Turns the preview to page number. The preview ignores a page that the report does not have, so
+// the page it shows afterwards is checked.
+void ShowPreviewPage(TfrmPrint &form, int number)
+{
+    auto *preview = Child<TReportPreview>(&form, "QRPreview1");
+    preview->SetPageNumber(number);
+    EXPECT_EQ(preview->PageNumber(), number);
 }
 
 class PrintReport : public ::testing::Test {
@@ -92,9 +101,10 @@
     }
 
     // Opens the report with command and prints it from the preview into a PDF file, the
-    // print dialog answered by choose (which may change the printer's choices).
+    // print dialog answered by choose (which may change the printer's choices). The preview
+    // shows page previewPage when its print button is clicked.
     QString PrintToPdf(const std::function<void()> &command,
-                       const std::function<void(QPrinter &)> &choose = {})
+                       const std::function<void(QPrinter &)> &choose = {}, int previewPage = 1)
     {
         // Each call writes a new file name (report1.pdf, report2.pdf, …), so a test that prints
         // several times never reads an older PDF.
@@ -109,7 +119,12 @@
         });
         // The check is queued on a zero timer, so it fires inside the preview's modal loop that
         // command() enters below.
-        const auto ran = OnPreview([](TfrmPrint &form) { Child<QToolButton>(&form, "btnPrint")->click(); });
+        const auto ran = OnPreview([previewPage](TfrmPrint &form) {
+            // The preview opens on page 1 by itself.
+            if (previewPage > 1)
+                ShowPreviewPage(form, previewPage);
+            Child<QToolButton>(&form, "btnPrint")->click();
+        });
         command();
         // If ran stays false, no preview window was modal when the timer fired.
         EXPECT_TRUE(*ran);
@@ -251,6 +266,28 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("第 2 页")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("条目053")));
+}
+
+TEST_F(PrintReport, PrintingFromALaterPreviewPageStillPrintsTheChosenPages)
+{
+    // 120 rows make three pages, and the preview shows the last one when printing starts.
+    FillTrans(120);
+    QStringList pages = PdfPages(PrintToPdf([this] { PrintTrans(); }, {}, 3));
+    ASSERT_EQ(pages.size(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("第 %1 页").arg(p + 1))) << "sheet " << p + 1;
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("条目001")));
+
+    // A range that leaves out the page on screen is printed as chosen.
+    const auto firstTwo = [](QPrinter &printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(1, 2);
+    };
+    pages = PdfPages(PrintToPdf([this] { PrintTrans(); }, firstTwo, 3));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("第 1 页")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("第 2 页")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("条目053")));
 }
 
 TEST_F(PrintReport, CancelledPrintDialogPrintsNothingAndSaysNothing)
@@ -392,7 +429,8 @@
         const auto ran = OnPreview([](TfrmPrint &form) {
             Child<QToolButton>(&form, "btnPrint")->click();
             // A second print from the same preview shows the dialog again, so each preview records
-            // two offers.
+            // two offers. The last page is on screen by then, and the offer must not follow it.
+            ShowPreviewPage(form, 3);
             Child<QToolButton>(&form, "btnPrint")->click();  // a second print from the same preview
         });
         PrintTrans();
